For a 24-bit BMP image on a 5-6-5 screen, display_format is meant to return what SDL_DisplayFormat would return. Two edge cases break that. An image with a clip rectangle comes back with the clip reset to the whole surface. When SDL refuses the colour key or cannot make the final display surface, the key is silently lost or the caller gets null, although converting the image directly might still succeed. The clip rectangle should survive the conversion, and these two failures should end in SDL's own conversion of the image. Images that convert correctly today must keep the same pixels, key and flags.

display_format takes a shortcut when the image is a 24-bit BMP and the screen is 5-6-5. It converts the pixels into an intermediate surface, same, sets the colour key there and lets SDL_DisplayFormat copy same into the final display surface. In every other case it returns SDL_DisplayFormat(loaded) directly. The shortcut is only justified if a caller cannot tell the two routes apart, so anything SDL carries over from loaded has to reach same first.

The clip rectangle does not. SDL 1.2's conversion copies the pixels of the whole surface and then gives the result the clip rectangle of its source. On the fast route the source of that last conversion is same, which is freshly created and therefore has a clip covering its whole area. Nothing copies loaded->clip_rect to it. Take an 8 by 4 image whose clip is x 2, y 1, width 3, height 2. With the present code the result has the clip 0, 0, 8, 4, while SDL_DisplayFormat(loaded) would give 2, 1, 3, 2. A later blit into the converted surface could then write outside the area the caller had set.

The second gap is in how the last steps fail. The return value of SDL_SetColorKey is ignored, so if SDL refused the key, the image would come back without it and the key colour would be drawn as ordinary pixels. The result of SDL_DisplayFormat(same) is returned as it is, even when it is null. The fast route needs two new surfaces at once, same and the final one, whereas the direct route needs only the final one. When memory is tight, the shortcut can therefore fail on an image that SDL alone could still convert.

For the clip rectangle I see two options. I could send every clipped image to SDL_DisplayFormat, or I could copy the rectangle to same and let the last conversion pass it on. I prefer to copy it. It costs one SDL_SetClipRect call, clipped images stay on the fast route, and the result gets the rectangle in the same way it already gets the colour key. Since the key and the clip are both settings that belong to the image and not to its pixels, I put them in one small helper, carry_key_and_clip, which returns false if SDL does not accept the key.

For the failures, falling back to SDL_DisplayFormat(loaded) is the natural choice, because the function already uses that call for images the shortcut does not cover. The order matters: same has to be freed before the second attempt, so that its memory is available again. If the direct conversion fails as well, the caller still gets null, so null keeps its meaning of failure. The only cost is one more attempt in a case that was failing anyway.

The pixel loop must not start to respect the clip. A clip rectangle limits drawing into a surface, and SDL's conversion ignores it when it reads the image, so convert_pixels is right to cover every row and column. I want its comment to say so, because someone who sees the clip being copied might otherwise think the loop has missed it.

For ordinary images nothing changes. A magenta key, 0xFF00FF in the 24-bit image, is still split into 255, 0 and 255 and mapped to 0xF81F on same, with SDL_RLEACCEL requested under the same condition as before. An image whose clip was never set has a clip covering its whole area, and copying that to same, which has equal dimensions, has no effect. The catalogue code calls display_format(loaded) and needs no change.

A test should give a 24-bit image a clip smaller than itself, convert it with both display_format and SDL_DisplayFormat, and compare the clip rectangles as well as the pixels, including pixels outside the clip. A clipped image that also has a colour key is worth adding, since both settings now pass through the same helper. The failure paths are hard to trigger without replacing SDL calls, so I would check those by reading. The browser build supplies its own surface functions with SDL 1.2's clip rules, so SDL_SetClipRect is probably among them, but that still has to be checked.

@@ -18,7 +18,8 @@
 }
 
 // Each pixel as SDL's generic blit builds it: the 8-bit channels cut to 5,
-// 6 and 5 bits by dropping their low bits.
+// 6 and 5 bits by dropping their low bits. The clip rectangle of `src` limits
+// only what is drawn into it, so the whole image is converted, as SDL does.
 void convert_pixels(const SDL_Surface* src, SDL_Surface* dst) {
     const int w = src->w;
     for (int y = 0; y < src->h; ++y) {
@@ -35,6 +36,21 @@
     }
 }
 
+// Gives `dst` the colour key and the clip rectangle of `src` as SDL's own
+// conversion does: the key by its colour, with its flags, and the rectangle
+// as it stands. False when SDL does not take the key.
+bool carry_key_and_clip(const SDL_Surface* src, SDL_Surface* dst) {
+    if (src->flags & SDL_SRCCOLORKEY) {
+        Uint8 r, g, b;
+        SDL_GetRGB(surface_color_key(src), src->format, &r, &g, &b);
+        const Uint32 rle = (src->flags & SDL_RLEACCELOK) ? SDL_RLEACCEL : 0;
+        if (SDL_SetColorKey(dst, SDL_SRCCOLORKEY | rle, SDL_MapRGB(dst->format, r, g, b)) != 0)
+            return false;
+    }
+    SDL_SetClipRect(dst, &src->clip_rect);
+    return true;
+}
+
 }  // namespace
 
 SDL_Surface* display_format(SDL_Surface* loaded) {
@@ -43,8 +59,9 @@
         return SDL_DisplayFormat(loaded);
 
     // The pixels go into a surface of exactly the screen's format, which SDL
-    // then turns into its display surface with a plain copy; the colour key
-    // and its flags are carried over as SDL does, by the key's colour.
+    // then turns into its display surface with a plain copy; the colour key,
+    // its flags and the clip rectangle go with them. Where a step fails, SDL
+    // converts `loaded` itself, which takes one surface fewer.
     const SDL_PixelFormat* d = video->format;
     SDL_Surface* same = SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 16, d->Rmask,
                                              d->Gmask, d->Bmask, d->Amask);
@@ -58,13 +75,10 @@
     convert_pixels(loaded, same);
     if (lock)
         SDL_UnlockSurface(loaded);
-    if (loaded->flags & SDL_SRCCOLORKEY) {
-        Uint8 r, g, b;
-        SDL_GetRGB(surface_color_key(loaded), loaded->format, &r, &g, &b);
-        const Uint32 rle = (loaded->flags & SDL_RLEACCELOK) ? SDL_RLEACCEL : 0;
-        SDL_SetColorKey(same, SDL_SRCCOLORKEY | rle, SDL_MapRGB(same->format, r, g, b));
-    }
-    SDL_Surface* converted = SDL_DisplayFormat(same);
+    SDL_Surface* converted =
+        carry_key_and_clip(loaded, same) ? SDL_DisplayFormat(same) : nullptr;
     SDL_FreeSurface(same);
-    return converted;
+    // With `same` freed, the direct conversion may still find the memory that
+    // the last copy lacked.
+    return converted ? converted : SDL_DisplayFormat(loaded);
 }
